The RC4 known answer test encrypts only five bytes, so it never reaches the separate code that handles calls of 64 bytes or more. A mistake there would garble file data while the self-test still reports success. ClassKnownAnswerTest should also fail when long calls produce wrong bytes, leave a wrong permutation behind, or do not decrypt in place back to the plain text. The generator step behind those calls is a macro that silently uses its caller's variables. It should become ordinary type-checked code. Ciphertext must stay exactly as it is for every call length.

Encrypt has two implementations of the same generator. A call with count below kShortCall, which is 64, runs a byte loop directly on m_permutation. Any other call copies the permutation into 256 entries of 32 bits, runs Rc4Stream on them and narrows the result back. Both must produce the same bytes and the same final permutation, yet nothing in the self-test compares them.

ClassKnownAnswerTest encrypts a five-byte plain text, compares it with a fixed cipher text, resets, decrypts in place and compares again. Five is below 64, so both calls take the byte loop. The test is therefore a good anchor for that loop and says nothing about Rc4Stream. Stream encryption works in pieces of 8192 bytes, so most stored data passes through exactly the code that is unchecked.

Rc4Stream is also the code where a slip is easiest. It handles seven bytes one at a time, then groups of eight, then whatever is left. It reads the next permutation entry before the current step's stores, and it wraps the index by hand at the end of a group. Each of these can go wrong separately, and only on a long call.

The step itself is LW_RC4_STEP, a macro that reads and assigns j, t and w from whatever scope it is expanded in and writes its result through a macro argument. Because INEXT is expanded more than once, an argument with a side effect would misbehave. The present call sites pass plain expressions, so this is awkward rather than wrong, but it makes the most delicate lines in the long path hard to review.

I turn the step into a function, Rc4Step, which takes w, i and iNext by value and j and t by reference, and returns the key stream entry. The order of operations stays as it is: update j, read w[j] and w[iNext], do the two stores, read the output entry, then choose the next t. The eight calls in a group stay written out, because a loop would leave the unrolling to the compiler.

I considered a small struct holding the widened array together with j and t. The array's address is handed to TWipeOnExit, so members beside it would probably have to be written to and reloaded from memory around the byte stores to out. Plain locals passed by reference to a function that is always inlined avoid that. The gnu::always_inline attribute matters here, since a compiler could otherwise decline to inline a function with this many call sites. The project already uses the sibling attribute gnu::noinline.

A concrete trace shows that the rule for t survives. Take an identity permutation. At i = 1, t is 1, j becomes 1 and the output is w[2], which is 2; the next t is 2. At i = 2, j becomes 3, so w[2] receives 3, w[3] receives 2 and the output is w[5], which is 5. Here j equals the next index, so the entry 3 that was read early is stale and t must stay 2. The macro and Rc4Step both give 2 and 5 and carry t = 2 into the third step, and the byte loop also finds 2 in s[3] at that point.

For the self-test I need expected values for long calls. One option is a long table of fixed cipher bytes. That would add a block of opaque data and still pin only the lengths it was made for. The byte loop is a better reference, because the existing five-byte vector already ties it to a known answer. So I move that loop out of Encrypt into Rc4Bytes, unchanged, and Encrypt calls it for short calls. The self-test can then run it at any length.

The comparison lives in LongCallsMatchBytes, which takes a keyed cipher. It copies the current permutation, then for each count runs Encrypt on the cipher and Rc4Bytes on the copy, and compares both the output and the 256 permutation bytes. Going through Encrypt rather than calling Rc4Stream directly means that the widening, the narrowing and the choice of branch are checked as well.

The counts run from 296 to 303. After the first seven bytes, 296 leaves 289, which is 36 groups of eight and one byte over. At 303 the remainder is 296, which is 37 groups and nothing over. The eight counts together therefore cover zero to seven leftover bytes. All of them exceed 255, so the index passes 255 and returns to 0 at the end of a group, which is where the hand-written wrap matters. A static_assert keeps the smallest count at or above kShortCall, so raising that threshold later cannot quietly send these calls back to the byte loop.

The copy of the permutation is taken once and not refreshed between counts. The indices restart on every call while the permutation carries on, and stored files depend on that behaviour. Running eight calls in sequence from one starting state checks the carry too: if narrowing dropped an entry, the permutation comparison would fail in that same call.

The existing test also decrypts in place, and the long path deserves the same. Its groups load eight bytes from in and store eight to out, which is safe when the two are the same buffer. After the comparisons the helper resets, encrypts 303 bytes, resets again and decrypts the buffer onto itself, expecting the plain text back. This also exercises Reset after long calls have altered the permutation.

As an example of the difference, suppose the wrap at the end of a group mistakenly yielded 1 instead of 0. Today the five-byte vector never forms a group, so the test still returns true. With the new check, the first call of 296 bytes goes through the group that ends at index 255, picks up the wrong entry for the following step and disagrees with Rc4Bytes, so the test returns false. With correct code, both old results and the new one are true.

Callers get the same ciphertext and the same exception on an unkeyed cipher, because the initialization check in Encrypt stays ahead of both branches. What they can notice is that KnownAnswerTest does a few kilobytes more work and can now fail for long calls. A separate unit test should pin that the self-test returns true, and it could usefully compare one 64-byte call with the byte loop's result, since that is the exact length at which the branch changes.

@@ -47,57 +47,95 @@
 // Shorter calls run on the bytes in place.
 constexpr uint32_t kShortCall = 64;
 
+// Key stream of one call from i = j = 0, a byte at a time on the permutation itself. The
+// self-test holds the longer calls to what this gives.
+void Rc4Bytes(uint8_t* s, const uint8_t* in, uint8_t* out, uint32_t count)
+{
+    uint8_t i = 0, j = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        i = static_cast<uint8_t>(i + 1);
+        const uint8_t t = s[i];
+        j = static_cast<uint8_t>(j + t);
+        s[i] = s[j];
+        s[j] = t;
+        out[k] = in[k] ^ s[static_cast<uint8_t>(t + s[i])];
+    }
+}
+
 // One step of the generator on a working state of 32-bit entries (no byte merges, no
 // aliasing with the caller's buffers). S[i+1] is read before this step's stores, so the
 // processor need not wait for j to know whether the load may pass them; when j hit
 // i+1, the value just stored there is taken instead. That keeps the chain through j to
 // a few cycles.
-#define LW_RC4_STEP(I, INEXT, out)                                                                                     \
-    do {                                                                                                               \
-        j = (j + t) & 255;                                                                                             \
-        const uint32_t u = w[j];                                                                                       \
-        const uint32_t next = w[INEXT];                                                                                \
-        w[I] = u;                                                                                                      \
-        w[j] = t;                                                                                                      \
-        out = w[(t + u) & 255];                                                                                        \
-        t = j == (INEXT) ? t : next;                                                                                   \
-    } while (0)
+// On entry t holds S[i]; on return it holds S[iNext]. The result is the key stream entry.
+[[gnu::always_inline]] inline uint32_t Rc4Step(uint32_t* w, uint32_t i, uint32_t iNext, uint32_t& j, uint32_t& t)
+{
+    j = (j + t) & 255;
+    const uint32_t u = w[j];
+    const uint32_t next = w[iNext];
+    w[i] = u;
+    w[j] = t;
+    const uint32_t x = w[(t + u) & 255];
+    t = j == iNext ? t : next;
+    return x;
+}
 
 // Key stream of one call from i = j = 0, eight bytes to a word. The first seven bytes go
 // one at a time so that every later group of eight starts at a multiple of eight.
 void Rc4Stream(uint32_t* w, const uint8_t* in, uint8_t* out, uint32_t count)
 {
-    uint32_t j = 0, k = 0, t = w[1], x;
+    uint32_t j = 0, k = 0, t = w[1];
     const uint32_t head = count < 7 ? count : 7;
-    for (; k < head; ++k) {
-        LW_RC4_STEP(k + 1, k + 2, x);
-        out[k] = static_cast<uint8_t>(in[k] ^ x);
-    }
+    for (; k < head; ++k)
+        out[k] = static_cast<uint8_t>(in[k] ^ Rc4Step(w, k + 1, k + 2, j, t));
     uint32_t i0 = 8;
     for (; count - k >= 8; k += 8, i0 = (i0 + 8) & 255) {
         const uint32_t last = (i0 + 8) & 255;
         // Gathered through memory, which leaves the compiler registers for the steps.
         uint32_t b[8];
-        LW_RC4_STEP(i0, i0 + 1, b[0]);
-        LW_RC4_STEP(i0 + 1, i0 + 2, b[1]);
-        LW_RC4_STEP(i0 + 2, i0 + 3, b[2]);
-        LW_RC4_STEP(i0 + 3, i0 + 4, b[3]);
-        LW_RC4_STEP(i0 + 4, i0 + 5, b[4]);
-        LW_RC4_STEP(i0 + 5, i0 + 6, b[5]);
-        LW_RC4_STEP(i0 + 6, i0 + 7, b[6]);
-        LW_RC4_STEP(i0 + 7, last, b[7]);
+        b[0] = Rc4Step(w, i0, i0 + 1, j, t);
+        b[1] = Rc4Step(w, i0 + 1, i0 + 2, j, t);
+        b[2] = Rc4Step(w, i0 + 2, i0 + 3, j, t);
+        b[3] = Rc4Step(w, i0 + 3, i0 + 4, j, t);
+        b[4] = Rc4Step(w, i0 + 4, i0 + 5, j, t);
+        b[5] = Rc4Step(w, i0 + 5, i0 + 6, j, t);
+        b[6] = Rc4Step(w, i0 + 6, i0 + 7, j, t);
+        b[7] = Rc4Step(w, i0 + 7, last, j, t);
         uint64_t ks = 0;
         for (int c = 0; c < 8; ++c)
             ks |= uint64_t(b[c] & 255) << (8 * c);
         StoreLE64(out + k, LoadLE64(in + k) ^ ks);
     }
-    for (uint32_t i = i0; k < count; ++k, ++i) {
-        LW_RC4_STEP(i, (i + 1) & 255, x);
-        out[k] = static_cast<uint8_t>(in[k] ^ x);
-    }
+    for (uint32_t i = i0; k < count; ++k, ++i)
+        out[k] = static_cast<uint8_t>(in[k] ^ Rc4Step(w, i, (i + 1) & 255, j, t));
 }
 
-#undef LW_RC4_STEP
+// Whether long calls on a keyed cipher give the bytes and leave the permutation that
+// Rc4Bytes does, one call after another, and decrypt in place. The counts take the index
+// past 255 and leave every number of bytes from none to seven after the groups of eight.
+bool LongCallsMatchBytes(TDCP_rc4& rc4)
+{
+    constexpr uint32_t kLongest = 303;
+    static_assert(kLongest - 7 >= kShortCall);
+    std::array<uint8_t, kLongest> plain, buffer, expected;
+    for (uint32_t n = 0; n < kLongest; ++n)
+        plain[n] = static_cast<uint8_t>(n);
+    std::array<uint8_t, 256> s;
+    std::memcpy(s.data(), rc4.PermutationBytes().data(), s.size());
+    for (uint32_t count = kLongest - 7; count <= kLongest; ++count) {
+        rc4.Encrypt(plain.data(), buffer.data(), count);
+        Rc4Bytes(s.data(), plain.data(), expected.data(), count);
+        if (std::memcmp(buffer.data(), expected.data(), count) != 0)
+            return false;
+        if (std::memcmp(rc4.PermutationBytes().data(), s.data(), s.size()) != 0)
+            return false;
+    }
+    rc4.Reset();
+    rc4.Encrypt(plain.data(), buffer.data(), kLongest);
+    rc4.Reset();
+    rc4.Decrypt(buffer.data(), buffer.data(), kLongest);
+    return std::memcmp(buffer.data(), plain.data(), kLongest) == 0;
+}
 
 } // namespace
 
@@ -109,15 +147,7 @@
     auto* out = static_cast<uint8_t*>(outp);
     uint8_t* s = m_permutation.data();
     if (count < kShortCall) {
-        uint8_t i = 0, j = 0;
-        for (uint32_t k = 0; k < count; ++k) {
-            i = static_cast<uint8_t>(i + 1);
-            const uint8_t t = s[i];
-            j = static_cast<uint8_t>(j + t);
-            s[i] = s[j];
-            s[j] = t;
-            out[k] = in[k] ^ s[static_cast<uint8_t>(t + s[i])];
-        }
+        Rc4Bytes(s, in, out, count);
         return;
     }
     // Widening the state costs a few hundred cycles, so only longer calls take it.
@@ -143,8 +173,10 @@
     rc4.Reset();
     rc4.Decrypt(buffer, buffer, 5);
     const bool second = std::memcmp(buffer, plain, 5) == 0;
+    // Five bytes are a short call; the longer ones run other code.
+    const bool third = LongCallsMatchBytes(rc4);
     rc4.Wipe();
-    return first && second;
+    return first && second && third;
 }
 
 } // namespace lw
